A case label written on the same statement as default, as in `case 2: default:`, is still counted as a case that needs its own test. A switch with one other case therefore misses the simple if form, and one whose cases all share the default's statement is not entered directly. Such redundant cases should not stand in the way, so these switches get simpler code with unchanged behaviour.

`lowerswitch` walks `st->cases` once, remembers the default label in `deflt` and adds every other label to `ncases`. That count then decides the form: with `ncases` at zero the switch becomes an `sk::Block` entered at the default, and any count other than one leaves through the early return before the comparison is built. The count ignores where a label leads. A case whose `stmt` is the default's `stmt` goes to the same place whether its value matches or not, so testing for it decides nothing, yet it weighs as much as a case with a statement of its own.

Take a switch on a variable with `case 1:` on one statement and `case 2: default:` on another. Today `ncases` is 2, so the function returns and the switch stays a switch. With the shared case left out, `ncases` is 1, `only` is the label for 1, and the switch becomes a comparison with 1. Take next a switch holding just `case 1: default:` on one statement. Today `ncases` is 1 and a comparison with 1 is built although both outcomes lead to the same statement. With the new count it is 0, and the existing default-only branch enters the block there, keeping `value` as the block's expression so that its side effects are not lost.

The default can stand after the cases in the list, so a single pass cannot tell whether a case shares its statement. I therefore find `deflt` first and count in a second loop. The same loop can record `only`, which matters for correctness: the present search further down takes the last case label, and in the first example that could be the redundant 2 instead of 1. Choosing the label where it is counted keeps the two in agreement, and the later search goes away. I prefer this to unlinking redundant labels from `st->cases`, because that list also serves a switch that stays a switch, and later passes probably read it.

Without a default nothing is skipped, since a missing default has no statement to share, and both the count and the choice of `only` stay as they are. Only labels on the very same statement qualify: `case 2: ; default:` puts an empty statement between them and is still counted. I rely on adjacent labels recording one shared `StmtNode`, which is how `Symbol::stmt` is described, namely as the labelled statement. The conditions on a compound body and on a sequence value still apply unchanged.

Tests should pin down both examples, with the shared case written before and after `default`, and with values that match the separate case, the shared case and neither. A switch value with a side effect must still be evaluated once in the block form. A switch with two separate cases besides the shared one should keep its present form. Because the intermediate code for the affected switches changes, any stored expected output containing such a switch has to be checked. The comments that speak of a switch without cases need to mention the shared ones too.

@@ -1,7 +1,9 @@
 // Switches that need no table: a switch on a constant becomes a jump to
 // the case that matches, a switch left with one case an if, one without
-// cases a block entered at its default. A switch whose body holds a goto
-// label keeps its body whenever control could reach it that way.
+// cases a block entered at its default. A case that stands on the
+// default's own statement needs no test and does not count as a case
+// here. A switch whose body holds a goto label keeps its body whenever
+// control could reach it that way.
 #include <unordered_set>
 
 #include "parser/exprtree.h"
@@ -102,12 +104,17 @@
     if (last) vt = last->type;
     bool isunsigned = isunsignedcode(codeof(vt));
     Symbol* deflt = nullptr;
+    for (Symbol* c = st->cases; c; c = c->next)
+        if (c->sclass == sc::DefaultLabel) deflt = c;
+    // the cases that need a test, and the last of them: a case on the
+    // default's statement goes there whether its value matches or not
     int ncases = 0;
+    Symbol* only = nullptr;
     for (Symbol* c = st->cases; c; c = c->next) {
-        if (c->sclass == sc::DefaultLabel)
-            deflt = c;
-        else
-            ++ncases;
+        if (c->sclass == sc::DefaultLabel) continue;
+        if (deflt && c->stmt == deflt->stmt) continue;
+        only = c;
+        ++ncases;
     }
     bool constant = isintconst(value);
     Symbol* match = nullptr;
@@ -146,7 +153,8 @@
         return;
     }
     if (!ncases) {
-        // only a default: the block is entered there
+        // only a default, or cases that share its statement: the block is
+        // entered there
         if (!deflt || !compound) return;
         st->kind = sk::Block;
         st->expr = value;
@@ -154,9 +162,6 @@
         return;
     }
     if (ncases != 1 || value->op == opc::Sequence || !compound) return;
-    Symbol* only = nullptr;
-    for (Symbol* c = st->cases; c; c = c->next)
-        if (c->sclass == sc::CaseLabel) only = c;
     ExprNode* k = mkconst(P, only->value, isunsigned ? P.types.uint : P.types.sint);
     ExprNode* cond = binop(P, mknode(P, 79, P.types.sint, value, k));
     if (!cond || !iscompare(cond->op)) return;
